The level music test runs one long scenario: opening, pause, death, reborn and leaving. An early failure therefore hides or distorts what comes after it. Split it so that each stage is tested on a freshly opened level, keeping every present check.

Some promised behaviour also goes unchecked. Please pin down that:
- the music goes on from where the pause held it
- it loops and rises from silence again after a reborn
- sound muted during a pause stays off when the pause ends
- sound switched back on during play starts the level's music again from the beginning

The scenario in `FadesInHoldsWithThePauseYieldsToTheJingleAndFadesOut` chains four behaviours on one level. The pause section starts from whatever the opening left, the death follows the pause, and `ReturnToMap` is called on a level that has already been through a failure and a reborn. If the pause leaves the channel in a wrong state, the later checks can fail for a reason that has nothing to do with what they describe. The name also says little about which part broke.

There is a weaker spot inside the chain. After `gm->Paused(false)` the only check is that `SoundPlayer::IsPlaying()` is true. That holds equally for music that goes on and for music that starts over, although `SoundPlayer` documents resuming as letting the channel play on. The value needed to tell the two apart, `at`, is already recorded for the check that the clock stands still during the pause.

A concrete run shows it. Two frames plus one second at 60 frames per second put `at` at roughly 1.03 seconds. Two frames after the pause ends, correct music reads about 1.07, while restarted music would read about 0.03. The present check accepts both. Requiring the playback time to be greater than `at` and less than `at + 0.1f` accepts 1.07 and rejects 0.03, and the upper bound also catches a clock that jumps ahead by the length of the pause.

The reborn section has a similar hole. It checks that the playback time is below 0.1 and that the volume equals `gm->music.volume` a second later. Music that came back at full volume at once would pass both. `GameMaster` documents its music as fading in after a reborn as well as at the opening, so I check that the volume is below 0.2 two frames after the reborn, the same bound the opening uses. I also check `loop` there, because the jingle plays without looping and a flag left over from it would only be noticed when the music ran out.

To split the scenario, each part needs a level whose music has finished rising. I turn the `LevelMusic` alias into a small fixture derived from `testing::LevelScene`, with `OpenAtFullVolume()` doing the load, the two frames, the checks that a player exists and is playing, and the one-second wait for full volume. Repeating those lines in every case would work too, but a change to the opening would then have to be made in several places. Since the helper uses fatal assertions, which only return from the helper itself, the cases call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The opening case does not use the helper. It has to look at the volume two frames after the load, while it is still below 0.2, and the helper runs past that moment. It keeps its own load and its own checks, and it simply ends once full volume is reached. Every other existing check moves with its section unchanged, so nothing is dropped or relaxed. The leaving case now starts from plain play instead of from play after a reborn, which is the more common way out of a level, and the preceding condition it relies on, music at full volume, is the same.

Muting also deserves a case in the opposite order to the one the file ends with. There, sound comes back on during the pause and the music waits for the game. The other order is to mute in the pause, end the pause, and switch sound on during play. By its contract `SetMute(true)` stops the channels and the resume calls respect the mute, so nothing should be playing two frames after `Paused(false)`. An implementation that resumed the channel blindly would fail exactly here.

After that, `SetMute(false)` followed by `MusicAfterUnmute()` in a running game should start the level's music. I give it two frames before checking, so the case does not depend on whether the start happens inside the call or on the next frame. Then I expect the level's clip, looping, with a playback time under 0.1. Without the time check, music that picked up about a second in would look correct.

No game code needs to change, because these expectations follow from what `GameMaster`, `SoundPlayer` and `AudioSource` already promise. The cost is a few more loads of the level, which I accept for failures that name the stage that broke. The one thing still to be checked is whether any test filter refers to the old long case name; that is probably not so.

@@ -10,13 +10,24 @@
 namespace game {
 namespace {
 
-using LevelMusic = testing::LevelScene;
+class LevelMusic : public testing::LevelScene {
+protected:
+    /// Opens the level and runs it until its music has risen to its full volume.
+    void OpenAtFullVolume() {
+        ASSERT_NO_FATAL_FAILURE(Load("1-1"));
+        Frames(2);
+        ASSERT_NE(SoundPlayer::instance, nullptr);
+        ASSERT_TRUE(SoundPlayer::IsPlaying());
+        Seconds(1);
+        ASSERT_FLOAT_EQ(SoundPlayer::VolumeMusic(), gm->music.volume);
+    }
+};
 
 engine::AudioSource& Channel() {
     return *SoundPlayer::instance->musicSource;
 }
 
-TEST_F(LevelMusic, FadesInHoldsWithThePauseYieldsToTheJingleAndFadesOut) {
+TEST_F(LevelMusic, FadesInAsTheLevelOpensAndLoops) {
     Load("1-1");
     Frames(2);
     ASSERT_NE(SoundPlayer::instance, nullptr);
@@ -26,7 +37,10 @@
     EXPECT_LT(SoundPlayer::VolumeMusic(), 0.2f) << "it rises from silence";
     Seconds(1);
     EXPECT_FLOAT_EQ(SoundPlayer::VolumeMusic(), gm->music.volume);
+}
 
+TEST_F(LevelMusic, HoldsWithThePauseAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
     gm->Paused(true);
     EXPECT_TRUE(Channel().IsPaused());
     const float at = Channel().PlaybackTime();
@@ -34,7 +48,13 @@
     EXPECT_FLOAT_EQ(Channel().PlaybackTime(), at) << "held through the pause";
     gm->Paused(false);
     EXPECT_TRUE(SoundPlayer::IsPlaying());
+    Frames(2);
+    EXPECT_GT(Channel().PlaybackTime(), at) << "it goes on, it does not start over";
+    EXPECT_LT(Channel().PlaybackTime(), at + 0.1f) << "the time of the pause is not skipped";
+}
 
+TEST_F(LevelMusic, YieldsToTheJingleOnADeathAndComesBackAfterTheReborn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
     hero->Die();
     Frames(2);
     EXPECT_EQ(Channel().clip.path, "sounds/music/defeat.ogg") << "the death's jingle replaces the music";
@@ -45,9 +65,14 @@
     Frames(2);
     EXPECT_EQ(Channel().clip.path, "sounds/music/level1.ogg") << "the music comes back after the reborn";
     EXPECT_LT(Channel().PlaybackTime(), 0.1f);
+    EXPECT_TRUE(Channel().loop) << "the jingle's single play does not stick";
+    EXPECT_LT(SoundPlayer::VolumeMusic(), 0.2f) << "it rises from silence again";
     Seconds(1);
     EXPECT_FLOAT_EQ(SoundPlayer::VolumeMusic(), gm->music.volume);
+}
 
+TEST_F(LevelMusic, FadesOutAsTheLevelIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
     gm->ReturnToMap(false);
     Seconds(gm->fadeDuration * 0.6f);
     EXPECT_LT(SoundPlayer::VolumeMusic(), gm->music.volume * 0.5f) << "leaving fades the music out";
@@ -74,5 +99,22 @@
     EXPECT_EQ(Channel().clip.path, "sounds/music/level1.ogg");
 }
 
+TEST_F(LevelMusic, MutedInThePauseStaysQuietAfterItAndSoundBackOnInPlayStartsTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullVolume());
+    gm->Paused(true);
+    SoundPlayer::SetMute(true);
+    gm->Paused(false);
+    Frames(2);
+    EXPECT_FALSE(SoundPlayer::IsPlaying()) << "the end of the pause brings no music back";
+
+    SoundPlayer::SetMute(false);
+    gm->MusicAfterUnmute();
+    Frames(2);
+    EXPECT_TRUE(SoundPlayer::IsPlaying()) << "back on in play: the music does not wait";
+    EXPECT_EQ(Channel().clip.path, "sounds/music/level1.ogg");
+    EXPECT_TRUE(Channel().loop);
+    EXPECT_LT(Channel().PlaybackTime(), 0.1f) << "from its start";
+}
+
 } // namespace
 } // namespace game
